A static property inside an access chain, as in `self::$instance->` or `Registry::$current->find()->`, is treated as a plain variable, so its declared type in the class before `::` is ignored and the chain usually ends with no class. Resolve such a step through the property's declared type, so that completion works for singletons and registries. Where that gives no class, today's result should stay.

In `ResolveExpressionType`, a segment that starts with `$` never reaches the member lookup. Unless it is `$this` inside a class, the branch sets `cur` to `StartType`, returns an empty string if that is empty, and otherwise goes on to the next segment. That is right for the variable that opens a chain, which is what `StartType` is meant for. It is wrong for the variable in `self::$instance->`, because there the `$` belongs to the name of a static property and `cur` already holds the class that owns it. The branch throws that class away.

Take the expression `self::$current->` with `ThisClass` equal to `Registry`, an empty `StartType`, and a property item `$current` of `Registry` whose `Returns` is `Session`. After `self::`, `cur` is `Registry`. At `$current` the present code overwrites it with the empty `StartType` and returns an empty string. With the new code, the text before the segment ends in `::`, so the segment counts as a static property and goes on to the candidate loop. The loop matches `$current`, and `cur` becomes `Session`, assuming no namespace or import changes that name.

The candidate loop already does nearly everything this step needs: it checks the owning class with `IsClassOrAncestor` and reads the type with `classOfType`. I therefore prefer to let the segment fall through to it over writing a second loop inside the `$` branch. The one obstacle is the name comparison, which puts a `$` in front of the segment and would look for `$$current`. Choosing the property name before the loop solves that, and `->repo` still matches `$repo`. I do not require `isStatic` on the match. The loop does not check it for other members, and PHP does not allow a static and an instance property of the same name in one class anyway.

Not every variable after an operator is a static property. `Registry::$name()` calls the method whose name `$name` holds, so a segment with parentheses stays in the old branch. The same goes for `$row->$field`, where the operator is not `::`, and for `$this`. The test looks for two colons, so the single colon of a ternary does not trigger it. If the property is unknown or its type is scalar, I fall back to `StartType` when there is one, because callers get that answer today. With `StartType` equal to `Cart` and no `$current` in the class, `Registry::$current->` gives `Cart` before and after.

One result does change for a caller that passes a `StartType`: when the property has a usable declared type, that type now wins. I think this is correct, since the declaration in the named class says more than a type found for a variable that merely shares the name. Tests should pin down `self::$current->` with an empty `StartType`, a property inherited from an ancestor, a further method call after the property, the precedence over a given `StartType`, and the fallback for a scalar property. They should also check that `Registry::$name()->` still yields `StartType`.

@@ -445,16 +445,23 @@
         while (s < n && isOp(e.at(s)))
             ++s;
         const QString op = e.mid(r, s - r);
+        // A variable straight after "::" names a static property of the class so far, as in
+        // "Registry::$current->". With parentheses it is no property: "Registry::$name()" calls
+        // the method whose name the variable holds.
+        const bool staticProperty = !cur.isEmpty() && !parens && segment.startsWith(u'$') &&
+                                    segment != QLatin1String("$this") &&
+                                    e.left(p).endsWith(QLatin1String("::"));
         p = s;
         if (segment.isEmpty() && !parens)
             continue;
 
-        if (segment.startsWith(u'$')) {
+        if (segment.startsWith(u'$') && !staticProperty) {
             // Outside a class $this has no class of its own and is treated like any other
             // variable, with StartType as its type.
             if (segment == QLatin1String("$this") && !ThisClass.isEmpty()) {
                 cur = ThisClass;
             } else {
+                // The chain's first variable, or one that holds a member name ("->$name").
                 cur = StartType;
                 if (cur.isEmpty())
                     return QString();
@@ -498,10 +505,12 @@
         QString type;
         bool found = false;
         // The first match in list order decides, even if its type turns out to be scalar.
-        // Properties are stored with "$", so the segment repo matches "$repo".
+        // Properties are stored with "$", so the segment repo matches "$repo"; a static property
+        // is written with its "$" already.
+        const QString property = staticProperty ? segment : QString(u'$' + segment);
         for (const TPhpItem &m : cands) {
             const bool named = parens ? (m.ItemType == pitFunction && sameName(m.Name, segment))
-                                      : ((m.ItemType == pitProperty && m.Name == u'$' + segment) ||
+                                      : ((m.ItemType == pitProperty && m.Name == property) ||
                                          (m.ItemType == pitConstant && m.Name == segment));
             if (!named || !IsClassOrAncestor(m.ClassName, cur, cands))
                 continue;
@@ -511,8 +520,14 @@
             found = true;
             break;
         }
-        if (!found || type.isEmpty())
-            return QString();
+        if (!found || type.isEmpty()) {
+            // A static property that is unknown or has no class type may still have been found as
+            // a variable by the caller.
+            if (!staticProperty || StartType.isEmpty())
+                return QString();
+            cur = StartType;
+            continue;
+        }
         // When the step stays on the same class, the name is kept as it stands and not resolved
         // once more against the namespace and imports.
         cur = type == cur ? cur : qualifyType(type, Namespace, Items);
